The block table behind IOPool is bounded by a number of blocks only. How much memory it may hold therefore depends on the block size, and larger blocks multiply it without any warning. Please add an integer option, lumo.iopool.block_cache_mb, that also limits a table by bytes, in units of 1048576. When a new block takes the table over the limit, the least recently used blocks should go, but the byte limit must never push out the newest block. Log the limit when it is set, and warn if it is smaller than one block. With 0 or less, the default, behaviour stays as it is.

The table in IOWarehouse has one bound, capacity_, and that bound counts blocks. In findOrCreate a miss adds one entry, and if map_.size() is then greater than capacity_, the entry at list_.back() leaves. Nothing in that step looks at how large a block is, so the bound says nothing about memory unless one also knows the block size.

The block size is not a constant. The constructor takes it as a parameter, and IOPool::SetDefaultBlockSize can change it for sources made later. With 1000 blocks of 1048576 bytes a full table holds up to 1048576000 bytes. With the same count and blocks of 16777216 bytes it may hold 16777216000 bytes. Someone who raises the block size for throughput also raises the memory ceiling sixteen times, and has to remember to lower the count by hand.

Dividing a byte budget by the current block size to get a smaller block count would be the shortest solution, but it is wrong for mixed tables. A source fixes its block size when it is made, so blocks of different sizes can sit in one table, and a block at the end of a file may hold far fewer bytes than it asked for. The limit has to add up the blocks that are really there.

The usual way to do that is a running total next to the list. It would need a new member of IOWarehouse in its header, and it would also have to be corrected whenever a block finishes with fewer bytes than it wanted, which happens outside findOrCreate. I prefer to walk list_ from the front on a miss and add up the sizes. The walk stops at the first entry that does not fit, so it never goes much further than the entries that stay. It happens only when the option is set and only on a miss, which is normally followed by a block read that costs far more.

What a block counts needs care, because data may be read only after done was seen set. A finished block therefore counts data.size(), and an unfinished one counts size, the bytes it is going to ask for. A block made with size 0 reads to the end of the file, so it counts nothing until it finishes, and its real size is taken into account at the next miss. A failed read that left data empty counts nothing, which matches the memory it holds.

The list is in most-recently-used order, so the right set to keep is the longest run from the front that fits. Everything from the first entry that does not fit onwards leaves, even if a smaller block further back would still fit. Picking small old blocks out of the tail would break the least-recently-used order that the table is built on.

The newest block needs a rule of its own. If it is larger than the whole limit, evicting it would mean that every small read inside it fetches the whole block again. So the byte limit always lets the first entry stay, and the table may then exceed the limit by that one block. The count bound is applied first and keeps its present meaning: with a capacity_ of 0 the new block still leaves the table at once and is still returned to the caller.

Take a limit of 4, which is 4194304 bytes, and a table with room in its count that holds four finished blocks of 1048576 bytes each. A miss now adds a block of 3145728 bytes. Today all five entries stay, and together they come to 7340032 bytes once the new block is read. With the limit, the new block leaves 1048576 bytes free, the most recent old block uses exactly that, and the other three go. The table ends with two entries and 4194304 bytes, so a sum equal to the limit is allowed.

With a limit of 1 and the same new block, the limit is 1048576 bytes and the block alone is larger. It stays, and all four old blocks go, because no bytes are left for them. That works, but it is hardly what anyone wants from a cache. The constructor therefore writes a warning when the limit is smaller than its block size. The comparison is strict, so a limit of 1 with blocks of 1048576 bytes gives no warning.

One miss can now evict several blocks, so a single shared_ptr is no longer enough to carry them past the lock. I make evicted an entry_list, still declared before the lock guard, and splice the leaving nodes into it. The data is still freed after lock_ is released, which matters more when many buffers go at once. Keys have to be erased from map_ before the nodes move, so that map_ and list_ keep the same entries. Anyone who still holds a shared_ptr to an evicted block keeps it, as now.

The option follows the form of the existing pool options and is an int in megabytes, since an int of bytes would stop short of 2 GiB. Multiplying in uint64_t keeps large values from overflowing. It lives in this file because nothing else needs to read it, although the shared options are declared together in Options.h and it could move there later. It applies to each table separately, including one made from explicit pool settings, so two live tables may each hold that much.

Option values are cached after the first read of the store, but that first read may touch a file. I do not want it to happen under lock_, so the constructor reads the limit before anything else. Later reads on a miss only take the option's own mutex and convert the cached value. The limit also appears in the information log next to the count and the block size, but only when it is positive, so the log is unchanged for everyone who does not set it.

With the option unset or negative, the limit is 0 and the new step in findOrCreate is skipped. The count bound then removes the same single entry as before. The limit is enforced only when a block is added, so a hit never evicts anything, and memory of blocks held by running requests can still exceed it. That is already true of the count bound.

A test should set the option in the configuration before its first use, probably in a process of its own because the value is cached. It should pin down the mixed-size case above, the sum that equals the limit, the oversized newest block, and an unfinished block that counts its wanted size. It should also check that an evicted key gives a new block on the next lookup, which shows that map_ and list_ agree. A run without the option should show that cachedBlocks still follows the count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of cached blocks behind IOPool. The table is a list in most-recently-used order
  * plus a map from text key to list position, both changed under one mutex and bounded by a block
- * count. A block's key is its source key followed by its index in decimal. Static functions choose
+ * count, and by a number of bytes too when the option lumo.iopool.block_cache_mb is set. A block's
+ * key is its source key followed by its index in decimal. Static functions choose
  * which table serves new sources: the process-wide one made from the options, or one put in place
  * by serve.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // Indices below this count take their text from indexTexts; higher ones are formatted on each
 // lookup.
 constexpr uint64_t kIndexTexts = 10000;
+// Bytes in one unit of lumo.iopool.block_cache_mb.
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+// The most megabytes that the blocks of one table may hold together, beside the bound on their
+// count. 0 or less sets no such limit, and the count alone bounds the table.
+nitf_config::option<int> s_opt_lumo_iopool_block_cache_mb(L"lumo.iopool.block_cache_mb", 0);
 
 // The decimal texts of the common block indices, made once, so that a lookup of a low
 // block formats nothing.
@@ -41,6 +49,36 @@
     return texts;
 }
 
+// The limit of lumo.iopool.block_cache_mb in bytes; 0 stands for no limit.
+uint64_t cacheByteLimit() {
+    const int megabytes = s_opt_lumo_iopool_block_cache_mb();
+    return megabytes > 0 ? static_cast<uint64_t>(megabytes) * kBytesPerMegabyte : 0;
+}
+
+// What a block counts against the byte limit: the bytes it holds once its read is finished, and
+// until then the bytes it is going to ask for.
+uint64_t countedBytes(const IOBlock& block) {
+    // The data may be looked at only after done was seen set.
+    return block.done.load() ? block.data.size() : block.size;
+}
+
+// The first entry, going from the most recently used one, that doesn't fit into `limit` bytes
+// together with the entries before it; the end when all of them fit. The most recently used entry
+// is never the answer, even when it is larger than the limit: a block that left the table at once
+// would be read again for every small read inside it.
+template <typename List>
+typename List::iterator firstBeyondLimit(List& list, uint64_t limit) {
+    uint64_t left = limit;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const uint64_t bytes = countedBytes(*it->second);
+        if (bytes > left && it != list.begin()) {
+            return it;
+        }
+        left -= std::min(bytes, left);
+    }
+    return list.end();
+}
+
 std::mutex s_servingLock;
 // Lets current skip the lock while no table has been put in place; it is stored under the lock
 // with release order.
@@ -54,6 +92,9 @@
 IOWarehouse::IOWarehouse(int capacity, int blockSize)
     : capacity_(capacity < 0 ? 0 : static_cast<size_t>(capacity)),
       blockSize_(blockSize < 1 ? kDefaultBlockSize : static_cast<size_t>(blockSize)) {
+    // Read here even when nothing is logged: the first read of an option asks the store, and that
+    // shouldn't happen under lock_ in findOrCreate.
+    const uint64_t byteLimit = cacheByteLimit();
     if (nitf_log::is_enabled(nitf_log::info)) {
         nitf_log::write_logln(
             nitf_log::info,
@@ -62,6 +103,21 @@
         nitf_log::write_logln(nitf_log::info,
                               fmt::format("IO Pool Block Size: (lumo.iopool.block_size) {} bytes",
                                           blockSize_.load()));
+        if (byteLimit > 0) {
+            nitf_log::write_logln(
+                nitf_log::info,
+                fmt::format("IO Pool Block Cache Limit (lumo.iopool.block_cache_mb): {} bytes",
+                            byteLimit));
+        }
+    }
+    // Such a limit works, but the table then keeps little more than the newest block.
+    if (byteLimit > 0 && byteLimit < blockSize_.load() &&
+        nitf_log::is_enabled(nitf_log::warning)) {
+        nitf_log::write_logln(
+            nitf_log::warning,
+            fmt::format("IO Pool Block Cache Limit (lumo.iopool.block_cache_mb) of {} bytes is "
+                        "smaller than one block of {} bytes",
+                        byteLimit, blockSize_.load()));
     }
 }
 
@@ -115,7 +171,7 @@
                                                    uint64_t blockSize) {
     // The key is built before locking, so no formatting happens under lock_.
     std::wstring key = blockKey(sourceKey, index);
-    std::shared_ptr<IOBlock> evicted;  // destroyed after the lock is released
+    entry_list evicted;  // blocks are destroyed after the lock is released
     std::lock_guard lock(lock_);
     if (const auto found = map_.find(key); found != map_.end()) {
         // splice moves the hit to the front without invalidating the iterator stored in the map.
@@ -129,13 +185,22 @@
     list_.emplace_front(key, block);
     map_.emplace(std::move(key), list_.begin());
     ++created_;
-    // One entry is added per miss, so evicting one keeps the bound. The evicted block lives on in
-    // evicted until return, so its data is freed after the lock, and other holders of its
-    // shared_ptr keep it.
+    // One entry is added per miss, so evicting one keeps the bound on the count. Evicted blocks
+    // live on in evicted until return, so their data is freed after the lock, and other holders of
+    // their shared_ptr keep them.
     if (map_.size() > capacity_) {
         map_.erase(list_.back().first);
-        evicted = std::move(list_.back().second);
-        list_.pop_back();
+        evicted.splice(evicted.begin(), list_, std::prev(list_.end()));
+    }
+    // The byte limit may take several entries, since one large block can push out many small ones.
+    // The sizes are added up on each miss, because blocks of different sizes share the table and
+    // the bytes of a block are settled only when its read ends.
+    if (const uint64_t limit = cacheByteLimit(); limit > 0) {
+        const auto first = firstBeyondLimit(list_, limit);
+        for (auto it = first; it != list_.end(); ++it) {
+            map_.erase(it->first);
+        }
+        evicted.splice(evicted.begin(), list_, first, list_.end());
     }
     return block;
 }
